The search tests run almost entirely on whole strings, where a terminating zero follows the last byte. A search over a view into a larger log buffer has other text on both sides, and that case is barely tested. A search that takes in bytes outside its view could therefore pass. The clearest example is a carriage return as the last byte of the view with a line feed right behind it, which must still count as a lone one. Please cover text, byte, either-of-two, backward and lone-CR searches on such views, and keep the present checks as they are.

The functions in basis/suche.h take a std::string_view and are meant for logs of many megabytes, so the usual argument is probably a piece of a larger buffer. The random comparison builds its view with `std::string_view s(heu)`, which covers the whole haystack. The byte behind such a view is the string's terminating zero, which matches only the "\0" needle. For the other needles, a search that strays one byte too far sees nothing that would change its answer.

The gap matters most for `findeCrOhneLf`. Its contract says that the last byte of the view is followed by none, so a CR there counts as lone, whatever lies behind it in memory. The present check passes `heu` itself. Take `heu` = "x\r" with `ab` 0 and `bis` 2: the expected position is 1. An implementation that forgets the end of the view and peeks at the next byte finds the zero, sees that it is no LF, and also answers 1. The check cannot tell the two apart.

I want the bytes outside the view to be the ones that would produce a wrong answer. A small struct, `Eingebettet`, copies the text into the middle of a buffer filled with one chosen byte and hands out a view of the middle only. With LF as the fill, "x\r" still has to give 1, but the careless implementation now sees "\r\n" and answers npos. The margin is 40 bytes on each side, more than the 32 positions that `findeText` takes in one step, so a match found a little outside the view becomes a wrong result instead of going unnoticed.

An obvious alternative is to turn `s` itself into such an embedded view, which would run the existing comparisons on it without further lines. I decide against that, because a load past the end of a plain string is something a memory checker can report, while the same load inside a padded buffer is legal memory. Swapping one for the other would weaken the present checks. The embedded calls therefore stand beside the plain ones and compare against the same expected values.

In the random comparison the best fill depends on the needle, so I take the needle's last byte. For "ab" the fill is 'b', and a haystack ending in 'a' then has a complete "ab" straddling the end of the view. With the haystack "xa" and `ab` 0, `s.find` gives npos, and `findeText` on the embedded view has to give npos as well; a version that miscounts the last possible start would answer 1. For a one-byte needle the fill is the needle itself, so `findeByte` is surrounded by false hits. The empty needle has no last byte, so it gets a zero as fill; its result depends only on `ab` and the size.

For the random CR runs I use two fills. LF tests the last byte as described. CR tests the clamping of `bis`: when `bis` lies beyond the end of the text, a search that does not clamp it would walk into the margin and report a CR that is not part of the view. The expected value is the one already computed for `heu`, since the embedded view holds the same bytes.

`findeEinesVon` and `findeByteZurueck` get their own test, together with a fixed case for the lone CR. For each length from 0 to 69 the view holds only '-', and the margin holds the wanted byte, so from every start up to the length the answer is npos. The two bytes are passed to `findeEinesVon` in both orders, because each has its own comparison. The backward search gets an end of `n + 3`, three bytes past the view, and with `ab` 0 there is also a ':' directly before its first byte. These lengths include 0 as well as those just below and above the multiples of 16, where the blocks hand over to the byte loop.

The same test also puts a CR as the last byte behind `n` dashes, with LF in the margin, and expects exactly `n`. This pins the rule at every length, whereas the random runs reach it only when a CR happens to fall last. All of these expectations follow from the contract and from the bounds that the functions already check, so nothing outside the tests has to change.

@@ -9,6 +9,24 @@
 namespace quorva {
 namespace {
 
+// A text in the middle of a larger buffer, as a piece of a log is. Every byte
+// before and after it is fremd: a search that looks past either end of the
+// view meets that byte there and gives a wrong answer.
+struct Eingebettet {
+  // Wider than the 32 positions findeText takes in one step.
+  static constexpr std::size_t kRand = 40;
+
+  std::string puffer;
+  std::size_t laenge;
+
+  Eingebettet(std::string_view text, char fremd) : puffer(kRand, fremd), laenge(text.size()) {
+    puffer.append(text);
+    puffer.append(kRand, fremd);
+  }
+
+  std::string_view sicht() const { return std::string_view(puffer).substr(kRand, laenge); }
+};
+
 // Every start position and every length around the 16-byte steps, against
 // the standard library's answer.
 TEST(Suche, WieStringViewFind) {
@@ -19,10 +37,14 @@
     std::string_view s(heu);
     using namespace std::literals;
     for (std::string_view nadel : {"a"sv, "\n"sv, "\0"sv, "ab"sv, "b\r"sv, "abx"sv, "xab\n"sv, "aaaaaaaaaaaaaaaaa"sv, "z"sv, ""sv}) {
+      // The needle's last byte all around: one cut off by the end is completed behind it.
+      const Eingebettet mitte(heu, nadel.empty() ? '\0' : nadel.back());
       for (std::size_t ab = 0; ab <= s.size() + 1; ++ab) {
         EXPECT_EQ(findeText(s, nadel, ab), s.find(nadel, ab)) << heu.size() << " " << nadel << " " << ab;
+        EXPECT_EQ(findeText(mitte.sicht(), nadel, ab), s.find(nadel, ab)) << heu.size() << " " << nadel << " " << ab;
         if (nadel.size() == 1) {
           EXPECT_EQ(findeByte(s, nadel[0], ab), s.find(nadel[0], ab));
+          EXPECT_EQ(findeByte(mitte.sicht(), nadel[0], ab), s.find(nadel[0], ab)) << heu.size() << " " << ab;
           for (std::size_t bis : {ab, ab + 1, ab + 17, s.size() / 2, s.size(), s.size() + 3}) {
             std::size_t erwartet = ab >= std::min(bis, s.size()) ? std::string_view::npos
                                                                   : s.substr(ab, bis - ab).rfind(nadel[0]);
@@ -54,7 +76,28 @@
             break;
           }
         EXPECT_EQ(findeCrOhneLf(heu, ab, bis), erwartet) << heu.size() << " " << ab << " " << bis;
+        // Neither an LF nor a CR behind the view changes the answer.
+        for (char fremd : {'\n', '\r'})
+          EXPECT_EQ(findeCrOhneLf(Eingebettet(heu, fremd).sicht(), ab, bis), erwartet)
+              << heu.size() << " " << ab << " " << bis << " " << static_cast<int>(fremd);
       }
+  }
+}
+
+TEST(Suche, AusschnittEinesPuffers) {
+  // Nothing to find in the view, but the wanted byte right before and right behind it.
+  for (std::size_t n = 0; n < 70; ++n) {
+    const std::string heu(n, '-');
+    const Eingebettet punkte(heu, ':'), cr(heu, '\r');
+    for (std::size_t ab = 0; ab <= n; ++ab) {
+      EXPECT_EQ(findeEinesVon(punkte.sicht(), ':', '\n', ab), std::string_view::npos) << n << " " << ab;
+      EXPECT_EQ(findeEinesVon(punkte.sicht(), '\n', ':', ab), std::string_view::npos) << n << " " << ab;
+      EXPECT_EQ(findeByteZurueck(punkte.sicht(), ':', ab, n + 3), std::string_view::npos) << n << " " << ab;
+      EXPECT_EQ(findeCrOhneLf(cr.sicht(), ab, n + 3), std::string_view::npos) << n << " " << ab;
+    }
+    // A CR as the view's last byte is followed by none, though an LF comes next in the buffer.
+    const Eingebettet lf(heu + '\r', '\n');
+    EXPECT_EQ(findeCrOhneLf(lf.sicht(), 0, n + 1), n);
   }
 }
 
